The installed-file trust test exercises only rights granted to other accounts. The refusal text also speaks of a file that belongs to another account, yet no case has one. It is also untested that a recorded Java VM library outside the launcher's folder makes only its own folder strict, while a folder between the launcher's and the file stays strict. Nor is it tested that an accepted file cannot be written or deleted until it is released. Cover these points, and an accepted built-in VM library, so that a change in the start's judgement shows up here.

The test is a table of cases run through one loop. Each case names a file, its kind, an optional marked path and the refusal expected for it. The loop marks the path in a FactsOverride and compares what InstalledFileRefusal returns with the expected text. The only way the loop marks anything is facts.Grant(c.marked, c.granted), so a case can only say that others hold certain rights on an object.

The refusal text covers more than that. The expected message for a class archive ends in kTail, which names a link, another account's ownership, or changes by other users. FactsOverride already has Own next to Grant for the ownership part, but the table has no way to ask for it. I want a case to be able to carry an owner.

Take archive as the marked path with an empty granted list. Under the present loop, Grant answers with the protected list plus nothing, so the expected refusal is the empty string, and no value in the case can turn that into an ownership refusal. With an owner of kOtherUser, the loop calls Own instead, and the expected text becomes "The start was refused: the class archive ", then the archive's path, then kTail. With an owner of kTrustedInstaller the refusal is empty again, because the trust rule counts that account among ours.

I add the owner as the last member of Case, with a null default. Existing cases end at refusal, so they stay as they are and still go through Grant. The alternative is a second table with its own loop for owners, but it would repeat the call, the launcher folder argument and the comparison just to change one line of setup. A conditional inside the existing ASSERT_TRUE is smaller, and it still stops the test when a path cannot be marked.

The second gap is about which folders are strict. InstalledFileRefusal promises that the folders from the launcher's folder down to the file are owned ones when the file lies below that folder. Otherwise only the file's own folder is owned, and everything higher is a folder above, where adding entries is allowed. recordedVm sits directly in rt, so rt is its own folder, and that layout cannot show what happens one level higher outside the launcher's folder.

So I need a library one level deeper, and I create rt\jre\jvm.dll at the start of the test as nestedVm. With rt marked as a place where Users hold kAdd, nestedVm is accepted, because rt is now only a folder above. If Users hold FILE_DELETE_CHILD on rt instead, the rule for a folder above forbids it, since they could then replace rt\jre. The message must name rt as the folder on the way to nestedVm. I create the file in this test rather than in the fixture because the other test has no use for it.

The counterpart lies under the launcher's folder. I mark launcher\jre, which is neither the launcher's folder nor the one holding jvm.dll, with the same kAdd right, and I name the library as recorded in the settings. Here the expected result is a refusal that names launcher\jre. The same right therefore gives opposite answers on either side of the launcher's folder, and a recorded path gets no different treatment for being recorded. I also add a built-in library that is present with nothing marked, which has to be accepted, so that FileSource::Default has a positive VM case among the new ones.

The third gap is what happens after acceptance. The loop passes a local held to InstalledFileRefusal, but comparing the returned text says nothing about whether the file can still change. HeldPath documents that its handles are shared for reading only, so an accepted file should resist writing and deletion until reset is called. The start depends on this, because it uses the file by name after it has been judged.

I give that a test of its own, since it concerns time rather than a particular refusal. For the archive and for the recorded library, it first requires an empty refusal. While the path is held, opening the file for writing must fail with ERROR_SHARING_VIOLATION, which is 32, and DeleteFileA must fail. After held.reset(), the same open must succeed. That last check matters: without it, a file that is unwritable for some unrelated reason could pass unnoticed.

The helper that opens for writing shares reading, writing and deleting itself, so a sharing failure can only come from another handle's sharing mode. It uses trust::UniqueFile, so the handle is closed when the helper returns and cannot disturb the deletion attempt or the next case. I leave renaming a held folder out, because the error there probably differs between Windows and Wine, and the file checks already pin the promise that the start relies on.

All the expected texts follow the wording already used for these kinds of refusal, and every new case marks at most a single object, so it is clear which element the message must name. The opening comment speaks only of other accounts' rights as the facts given through the reader seam, so it has to mention ownership as well. Nothing in the launcher or the trust library needs to change, because the new checks state what their headers already promise.

@@ -1,7 +1,7 @@
 // The class archive and the Java VM library judged by their whole way, whichever
 // source named them (the settings file, the search under the launcher's folder,
 // the built-in path): called in the test, with the facts Wine cannot show (other
-// accounts' rights) given through the trust library's reader seam.
+// accounts' rights and ownership) given through the trust library's reader seam.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +43,10 @@
 TEST_F(InstalledFileTrust, EveryFolderOnTheWayIsJudgedWhateverNamedTheFile) {
   const std::string searchedVm = Path("launcher\\jre\\bin\\client\\jvm.dll");
   const std::string recordedVm = Path("rt\\jvm.dll");
+  // One folder deeper outside the launcher's folder, so that rt is above its own folder.
+  const std::string nestedVm = Path("rt\\jre\\jvm.dll");
+  MakeFolders(Path("rt\\jre"));
+  WriteFile(nestedVm, "MZ");
   const std::string archive = Path("launcher\\client.jar");
   const std::string missingVm = Path("rt\\none\\jvm.dll");
   const std::string builtIn = Path("launcher\\jre\\bin\\server\\jvm.dll");
@@ -56,6 +60,7 @@
     std::string marked;  // empty: nothing marked
     std::vector<Entry> granted;
     std::string refusal;  // empty: trusted
+    const char* owner = nullptr;  // when given, what is marked belongs to it and `granted` is not used
   };
   const Case cases[] = {
       {"a searched VM library, nothing open to others", {searchedVm, FileSource::Search}, InstalledKind::VmLibrary,
@@ -75,6 +80,27 @@
       {"a class archive others may write", {archive, FileSource::Search}, InstalledKind::ClassArchive, archive,
        {{Kind::ObjectAllow, kEveryone, FILE_APPEND_DATA}},
        "The start was refused: the class archive " + archive + kTail},
+      {"a class archive that belongs to another user", {archive, FileSource::Search}, InstalledKind::ClassArchive,
+       archive, {}, "The start was refused: the class archive " + archive + kTail, kOtherUser},
+      {"a class archive that belongs to TrustedInstaller", {archive, FileSource::Settings},
+       InstalledKind::ClassArchive, archive, {}, "", kTrustedInstaller},
+      {"a VM library whose folder belongs to another user", {recordedVm, FileSource::Settings},
+       InstalledKind::VmLibrary, Path("rt"), {},
+       "The start was refused: the folder " + Path("rt") + " on the way to the Java VM library " + recordedVm + kTail,
+       kOtherUser},
+      {"outside the launcher's folder, the folder above the file's own, which others may only add to",
+       {nestedVm, FileSource::Settings}, InstalledKind::VmLibrary, Path("rt"), {{Kind::Allow, kUsers, kAdd}}, ""},
+      {"outside the launcher's folder, the folder above the file's own, which others may delete from",
+       {nestedVm, FileSource::Settings}, InstalledKind::VmLibrary, Path("rt"),
+       {{Kind::Allow, kUsers, FILE_DELETE_CHILD}},
+       "The start was refused: the folder " + Path("rt") + " on the way to the Java VM library " + nestedVm + kTail},
+      {"a folder between the launcher's and a recorded file's, which others may add to",
+       {searchedVm, FileSource::Settings}, InstalledKind::VmLibrary, Path("launcher\\jre"),
+       {{Kind::Allow, kUsers, kAdd}},
+       "The start was refused: the folder " + Path("launcher\\jre") + " on the way to the Java VM library " +
+           searchedVm + kTail},
+      {"the built-in VM library, nothing open to others", {searchedVm, FileSource::Default},
+       InstalledKind::VmLibrary, "", {}, ""},
       {"a recorded VM library that is not there", {missingVm, FileSource::Settings}, InstalledKind::VmLibrary, "", {},
        "Please check your installation. Cannot load " + missingVm + ". Error=" + notFound},
       {"a class archive that is not there", {Path("launcher\\none.jar"), FileSource::Default},
@@ -93,7 +119,7 @@
     SCOPED_TRACE(c.name);
     FactsOverride facts;
     if (!c.marked.empty()) {
-      ASSERT_TRUE(facts.Grant(c.marked, c.granted)) << c.marked;
+      ASSERT_TRUE(c.owner ? facts.Own(c.marked, c.owner) : facts.Grant(c.marked, c.granted)) << c.marked;
     }
     trust::HeldPath held;
     EXPECT_EQ(InstalledFileRefusal(c.file, c.kind, Path("launcher"), held), c.refusal);
@@ -101,4 +127,34 @@
   }
 }
 
+// The error of opening the file for writing, with everything shared, so that only
+// another handle's sharing can stand in the way; ERROR_SUCCESS when it opens.
+DWORD ErrorOfOpeningForWriting(const std::string& path) {
+  trust::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     0, nullptr));
+  return file.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
+TEST_F(InstalledFileTrust, ATrustedFileCannotBeChangedUntilReleased) {
+  struct Case {
+    const char* name;
+    InstalledFile file;
+    InstalledKind kind;
+  };
+  const Case cases[] = {
+      {"the class archive", {Path("launcher\\client.jar"), FileSource::Search}, InstalledKind::ClassArchive},
+      {"a recorded VM library", {Path("rt\\jvm.dll"), FileSource::Settings}, InstalledKind::VmLibrary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trust::HeldPath held;
+    ASSERT_EQ(InstalledFileRefusal(c.file, c.kind, Path("launcher"), held), "");
+    EXPECT_EQ(ErrorOfOpeningForWriting(c.file.path), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_FALSE(DeleteFileA(c.file.path.c_str()));
+    held.reset();
+    EXPECT_EQ(ErrorOfOpeningForWriting(c.file.path), DWORD{ERROR_SUCCESS});
+  }
+}
+
 }  // namespace
